In the find definition tests, the ids found by the section search and the ids from the plain SQL are gathered by two separate hand-written loops over a dataset. A comparison is only fair if both sides are read in the same way, and today that depends on keeping the loops in step. Have that reading defined once for both sides, with the compared sets unchanged.

Both sides of the comparison end in the same code. `search` runs `SearchSection` and then walks `dm->Results` with `First`, `Eof` and `Next`, inserting the integer of the `Result_id` field into a `std::set<int>`. `expected` opens its query and walks `q` in the same way, inserting the integer of `q.Fields(0)`. The two loops differ only in the dataset and in how the id field is named. The comment explaining that a set ignores order and repeated rows stands only in `search`, although `expected` depends on it just as much. If one loop changed and the other did not, the tests would compare two things that are no longer gathered alike.

I move the loop into one static helper of the fixture, `idsOf`, which takes the id field. A `TZvField` knows its dataset through `DataSet()`, so the field alone is enough and a caller cannot pair a field with the wrong dataset. The alternative is to pass the dataset and a column name, but `expected` reads its column by position, so it would have to fetch a name first only to have it looked up again. A template over the dataset type is not needed either, because the cursor functions belong to `TZvDataSet`, which serves queries and memory tables alike.

The results stay the same. Suppose a dataset yields the ids 3, 1 and 3. The present loops both produce the set {1, 3}, and `idsOf` also produces {1, 3}, since it inserts the same integers into the same kind of set. With no rows, `Eof` is true right after `First`, so the present loops return an empty set, and so does `idsOf`.

One detail does move. In `search` the field `Result_id` is now looked up once before the walk, where the present loop looks it up for each row and so not at all when nothing is found. That is safe as long as `Results` is open after `SearchSection`, even without hits. It probably is, because the search has to be able to add hits to it and the present code already calls `First` on it in that case. The field reference is used only while its dataset stays open: `expected` takes it after `q.Open()`, and the set is complete before `q` goes out of scope. `AsInteger` reads the current row, so holding one field across `Next` is correct.

The remark that `Results` belongs to the shared document stays in `search`, because it concerns only that side, while the remark about order and repeated rows goes to the helper. No new test is needed, because the helper has no behaviour of its own. The existing comparisons of `search` with `expected` pass through it on both sides. A fault common to both sides could hide there, so the helper should stay a bare walk without any filtering.

@@ -158,10 +158,18 @@
         search.Today = QDate(2026, 12, 14);
         search.SearchSection();
         // Results belongs to the shared document, so the ids are copied out before another search
-        // runs. A set leaves order and repeated rows out of the comparison.
+        // runs.
+        return idsOf(dm->Results.FieldByName(QStringLiteral("Result_id")));
+    }
+
+    // The values of an id field in all rows of its open dataset. Both sides of a comparison are
+    // read here; a set leaves order and repeated rows out of it.
+    static std::set<int> idsOf(const TZvField &idField)
+    {
+        TZvDataSet &rows = idField.DataSet();
         std::set<int> ids;
-        for (dm->Results.First(); !dm->Results.Eof(); dm->Results.Next())
-            ids.insert(dm->Results.FieldByName(QStringLiteral("Result_id")).AsInteger());
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids.insert(idField.AsInteger());
         return ids;
     }
 
@@ -177,10 +185,7 @@
         for (int i = 0; i < names.size() && i < binds.size(); ++i)
             q.ParamByName(names[i]).SetValue(binds[i]);
         q.Open();
-        std::set<int> ids;
-        for (q.First(); !q.Eof(); q.Next())
-            ids.insert(q.Fields(0).AsInteger());
-        return ids;
+        return idsOf(q.Fields(0));
     }
 
     static QString textCondition(const QString &field, int condition)
